The slider tests check one slider at a time, so nothing would fail if using one slider also moved a sibling or reported under the sibling's id. Windows with several sliders under one parent depend on that separation. Please cover two sliders sharing a parent, used by key, track click and a drag that passes over the other, and check that only the used one moves and reports.

The fixture's AddSlider puts a slider under the shared parent_, with y 60 and id 5 as defaults, and the comment above it calls 5 the sender expected in the notices. With a single slider, that expectation says little about routing. RecordingParentWnd stores sender, value and flags for every slider notice in one list, and a lone slider's id is the only one that belongs there. If a key press or a pointer event reached a sibling as well, no check on a single slider would notice.

AddSlider already accepts a position and an id, so a second slider needs no new setup code: y 110 with id 7 keeps it inside the parent and clear of the first, which ends at y 90. What is missing is a way to ask how many recorded notices came from one slider. The total size of sliderNotices cannot answer that once two senders share the list, so I want a small counting helper, NoticesFrom, in the fixture. A separate recording parent for each slider would make the senders trivial to tell apart, but it would lose the shared parent that the test is about.

The key part comes first, while neither slider has been clicked, so no earlier press can influence where the key goes. The pointer is parked at (5, 5), outside the parent, and only the lower slider has the highlight flag. One Right key should move its centre from 50 to 51 and leave the upper centre at 50. Next, a click at x 150 on the lower track should put that centre at 150, which is (150 - 50) / 200 = 0.5, and bring the count for id 7 to two. The count for id 5 must still be zero, and the upper slider must not look active.

The drag is the most interesting case. The upper thumb is pressed at its centre, x 50, so the grab distance is zero. The pointer then moves to x 100 on the lower track's row and is released there. SliderThumb is documented to capture the mouse, and MoveThumbTo ignores y, so the upper centre should be 100 while the lower one stays at 150. The last notice should come from id 5 with kFinal alone, because x 100 is at neither end. A release delivered to the window under the pointer would probably be treated as a click on the lower track, and the lower centre or the count for id 7 would then give it away.

I count notices exactly for the lower slider, where one key and one click give two. For the upper slider's drag, I check just the last notice, since the number of intermediate notices is not the point here. The comment above AddSlider should also say that a second slider needs its own y and id; otherwise the two would overlap and be indistinguishable in the list.

@@ -33,8 +33,16 @@
         parent_ = new RecordingParentWnd(20, 20, 300, 150);
         manager_.List().Add(parent_, false);
     }
+    // How many of the recorded notices came from the slider with this id.
+    int NoticesFrom(int id) const
+    {
+        int count = 0;
+        for (const RecordingParentWnd::SliderNotice& notice : parent_->sliderNotices)
+            count += notice.sender == id ? 1 : 0;
+        return count;
+    }
     // The default slider starts at x 50 and is 200 wide, so one pixel is 1/200 of the value; the
-    // default id 5 is the sender expected in the notices.
+    // default id 5 is the sender expected in the notices. A second slider needs its own y and id.
     SliderWnd* AddSlider(int x = 50, int y = 60, int width = 200, int height = 30, int id = 5)
     {
         auto* slider = new SliderWnd({ .x = x,
@@ -230,6 +238,39 @@
     EXPECT_EQ(slider->GetTrack()->GetStretchSprite().GetCurrentFrame(), 0);
 }
 
+TEST_F(SliderWndTest, OfTwoSlidersUnderOneParentOnlyTheUsedOneMovesAndReports)
+{
+    SliderWnd* upper = AddSlider();
+    SliderWnd* lower = AddSlider(50, 110, 200, 30, 7);
+    const int lowerRow = lower->GetTrack()->GetY() + 3;
+    // The pointer is over neither slider, so the key belongs to the highlighted one.
+    MoveTo(5, 5);
+    lower->SetHighlightFlag(true);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(CenterOf(*lower), 51);
+    EXPECT_EQ(CenterOf(*upper), 50);
+    lower->SetHighlightFlag(false);
+
+    Click(150, lowerRow);
+    EXPECT_EQ(CenterOf(*lower), 150);
+    EXPECT_EQ(CenterOf(*upper), 50);
+    ASSERT_EQ(NoticesFrom(7), 2);  // the key and the click
+    EXPECT_EQ(NoticesFrom(5), 0);
+    EXPECT_FALSE(upper->IsActive(true));
+
+    // The upper thumb holds the capture, so it keeps the drag and the release over the lower track.
+    feed_->Button(true, 50, upper->GetThumb()->GetY() + 5);
+    Pump();
+    MoveTo(100, lowerRow);
+    feed_->Button(false, 100, lowerRow);
+    Pump();
+    EXPECT_EQ(CenterOf(*upper), 100);
+    EXPECT_EQ(CenterOf(*lower), 150);
+    EXPECT_EQ(NoticesFrom(7), 2);
+    EXPECT_EQ(parent_->sliderNotices.back().sender, 5);
+    EXPECT_EQ(parent_->sliderNotices.back().flags, SliderWnd::kFinal);
+}
+
 TEST_F(SliderWndTest, ActivityFollowsTheSettings)
 {
     // Without activatable, neither a fresh timestamp nor forcing has any effect; both are applied
